A build that loses text does not always say so correctly. AddBuffer returns 0 when only part of the source was appended. When it does return 1, the build can still succeed if the calling object drops that status. With checkRequired set, a build with lost text can name an object with a missing tag as the failing one. Lost text should be reported reliably, and not blamed on a missing tag.

The fire alarm is how a build learns that text was lost, and AddBuffer and Build both handle it imperfectly. AddBuffer has two failure paths, and each does half of the job. If Write returns a negative result, AddBuffer returns KRBuildStatus_Fatal but raises no alarm. If Write stops partway, it raises the alarm but returns KRBuildStatus_Done, although the header promises 1 when the append failed. In Build, the search for missing required tags runs even when the alarm is already up, and it records its object in m_failingObject before the alarm is looked at.

Take a source of 20000 bytes of which the target accepts 16384. Write still returns KRBufferOK, the cursor has moved by 16384, and the present code raises the alarm and returns KRBuildStatus_Done, so the object carries on writing after the gap. Now take a source that has a size but no data. Write returns KRBufferNoData, which is -9998, and AddBuffer returns KRBuildStatus_Fatal. An object that ignores this status and returns KRBuildStatus_Done gets KRBuildStatus_Done from Build, because Build cleared the alarm at its start and nothing has raised it since. With the new lines, both sources raise the alarm and return KRBuildStatus_Fatal.

I merge the two failure paths in AddBuffer into one condition: the append is whole when Write returns KRBufferOK and the cursor has moved by the size of the source. Returning the status alone would not be enough, since an object can drop it. Raising the alarm alone would break the header's promise and let the object go on. The byte count has to stay, because the buffer reports a partial append as KRBufferOK. The envelope code returns the result of AddBuffer directly, so it passes the more accurate status on without any change.

In Build, suppose an append raised the alarm, the root still returned KRBuildStatus_Done, and some object X lacks a required tag. Today m_failingObject becomes X, the status becomes KRBuildStatus_MissingTag, and the alarm then turns it into KRBuildStatus_Fatal while X remains the failing object. I skip the search when the alarm is up, so the root is recorded unless an object was recorded before. The search itself might allocate and raise the alarm, so I only keep its result, check the alarm again, and record the incomplete object after that. Simply moving the alarm check ahead of the search would miss this case. A build without an alarm still returns KRBuildStatus_MissingTag with the incomplete object.

Tests should pin down a partial append that returns 1 from AddBuffer itself, and a source without data whose status the object drops, where Build must return 1. A third should combine lost text with a missing required tag under checkRequired, and expect status 1 with the root as the failing object on a fresh builder. One visible side effect is that a failed AddBuffer called after Build has returned now leaves the alarm raised in the case of a negative Write result too, as a partial append already does.

@@ -61,18 +61,21 @@
   const bool hasTags = KRTagDictionary::TheKRTagDictionary() != nullptr;
   m_plainTarget = isPlain && hasTags && buffer->HasPlainBytes() != 0 ? buffer : nullptr;
 
-  KRBuildStatus status = hooks.buildRoot(*root, *this);
-  if (status == KRBuildStatus_Done && checkRequired != 0) {
-    if (KRDataObj* const incomplete = hooks.findIncomplete(*root)) {
-      if (m_failingObject == nullptr) m_failingObject = incomplete;
-      status = KRBuildStatus_MissingTag;
-    }
+  const KRBuildStatus status = hooks.buildRoot(*root, *this);
+  KRDataObj* incomplete = nullptr;
+  // Lost text outranks a missing tag, so the tree is not searched once the alarm is raised.
+  if (status == KRBuildStatus_Done && checkRequired != 0 &&
+      KRGetFireAlarm() == KRFireAlarm_None) {
+    incomplete = hooks.findIncomplete(*root);
   }
+  // The search may raise the alarm too, so its result is recorded only after this check.
   if (KRGetFireAlarm() != KRFireAlarm_None) {
     if (m_failingObject == nullptr) m_failingObject = root;
-    status = KRBuildStatus_Fatal;
+    return KRBuildStatus_Fatal;
   }
-  return status;
+  if (incomplete == nullptr) return status;
+  if (m_failingObject == nullptr) m_failingObject = incomplete;
+  return KRBuildStatus_MissingTag;
 }
 
 KRBuildStatus KRBuilder::AddTagStart(KRTagID tag) { return AddTag(KRTagType_Start, TagText(tag)); }
@@ -163,10 +166,13 @@
   if (m_buffer == nullptr || source == nullptr) return KRBuildStatus_NullArgument;
   const u32 size = source->GetBufferSize();
   const u32 start = m_buffer->GetBufferOffset();
-  if (m_buffer->Write(source) < 0) return KRBuildStatus_Fatal;
-  // The buffer does not report an append that fails partway.
-  if (m_buffer->GetBufferOffset() - start != size) KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
-  return KRBuildStatus_Done;
+  // The buffer does not report an append that fails partway, so the bytes are counted as well.
+  const bool isWhole =
+      m_buffer->Write(source) == KRBufferOK && m_buffer->GetBufferOffset() - start == size;
+  if (isWhole) return KRBuildStatus_Done;
+  // The alarm makes the build fail even when the calling object drops the status.
+  KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
+  return KRBuildStatus_Fatal;
 }
 
 void KRBuilder::SetCRLFoption(KRBuildStringCrLfOpt option) { m_lineEnd = option; }
